The Button1 press tests leave three things unpinned. When a value field is no integer, the output boxes are compared only after the error box has closed, so a stale answer standing behind the open box goes unnoticed. The check that a press leaves Edit1, the radio buttons and the focus alone covers only a successful reading. Presses that follow a different outcome on the same window are hardly covered.

Please cover the outputs behind an open error box, the untouched controls after a refused line and a failed reading too, and a mixed run of presses. The row names of the untouched-controls test may change.

The contract I want these tests to hold is the one Button1Click declares: when the value field does not read as an integer, it throws only after the boxes show the type and channel texts and an empty answer. A user therefore sees those three texts while the error box is still on the screen. That order is the part the tests do not check today.

In outcomes, the closer is started, Button1 is clicked, and Outputs() is compared once mouseClick has returned. The error box is modal, so by then it has been opened, recorded and closed. The comparison proves what the window shows at the end of the press, but says nothing about what it shows behind the box. oneBoxPerFailedPress has the same gap, although it puts "stale" into Edit4 before each press and so comes closest to the question.

A concrete case makes this clear. Take the line "#ADC,1,12.5" with RadioButton3 and Edit4 holding "stale", and suppose the answer were emptied only after the box had closed. While the box is open the user would read "ADC", "1", "stale", which looks like a valid answer next to an error message. The present loop then compares "ADC", "1", "" after the box is gone and passes. With the outputs recorded while the box is open, the recorded list is "ADC", "1", "stale", the expected one is "ADC", "1", "", and the test fails as it should.

The closer already offers the right moment for this. TModalBoxCloser takes a function that it runs once per box before it presses OK, and errorBoxHoldsTheWindowAndGivesItBack already uses it to send input to the blocked window. I can record Outputs() at that point without touching the shared support header, which matters because the other window tests probably rely on it as it is.

I keep the recordings in a list, behindBoxes_, with one entry per box, and clear it in init so that no row inherits entries from the row before. A single string list would be enough for the tests that expect one box, but oneBoxPerFailedPress opens three, and there I want to compare the number of recordings with the press number as well as the latest contents. RecordBehindBox does the recording, so that every closer that needs it makes the same short call.

VerifyOneErrorBox gets a third parameter, the outputs expected behind the box. Making it a required argument is deliberate: whoever checks an error box with this helper also has to say what stood behind it. It asks for exactly one recording and compares that with the expectation. In outcomes the argument is the row's own outputs column, because the contract makes no difference between the texts behind the box and the texts after it. The row for RT with "#ADC,1,abc" thus expects "ADC", "1", "" twice, once with the box open and once after the press.

In errorBoxHoldsTheWindowAndGivesItBack the recording has to come first in the lambda, before the simulated clicks and the key press. Those events try to disturb the window, and recording after them would mix two questions: what the press wrote, and whether the blocked window accepted input. The second question keeps its own checks after the box has closed.

The second gap is in pressTouchesNothingElse. Its comment says the press writes the three output boxes and nothing else, but the only line it tries is "#ADC,1,0271" in RadioButton2, which converts to 1.34837732160313. A refused line and a failed reading end differently, and the failed one also takes the activation away from the window for a while. That is where a lost selection or a misplaced focus is most likely, so the claim needs these outcomes too.

I therefore cross the three ways of pressing with three outcomes, which gives nine rows. The refused line is "#ADX,1,0271", expected to give "", "" and " Not ADC"; the failed one is "#ADC,1,abc", expected to give "ADC", "1", "" and one error box. The rows get composed names such as "Click, answer" instead of "mouse click", so anyone who runs a single row by name has to use the new name. The values of the how column stay "Click", "Enter" and "Space", so the branch that performs the press does not change.

The expected selection can no longer be the fixed text "DC,", because the refused line has "DX," at the same place. I take it from the line with mid(2, 3), which for "#ADC,1,0271" still gives "DC,", so the existing case is checked as strictly as before. Edit1's text is compared with the row's line for the same reason.

Focus needs some care after an error box. The window manager may hand the activation back a moment after the box closes, which is why the test for the box waits with QTRY_COMPARE. I wait in the same way, but only in rows that expect a box. The plain QCOMPARE on the focus at the end stays for all rows, so a successful or refused press still has to leave the focus on Button1 at once.

The third gap is the order of presses. onlyAPressChangesTheOutputs presses once, after the starting texts "Edit2", "Edit3" and "Edit4" and one typed text, and oneBoxPerFailedPress repeats the same failure. Neither goes from an answer to a refusal, or from a failure to a good reading. The new test walks nine presses on one window so that these outcomes follow each other in several orders. For example, "#ADC,1,0271" in RadioButton3 shows 14.426 C, then "abc" must leave the first two boxes empty and " Not #" in the third, and "#ADC,1,abc" must then bring "ADC" and "1" back with an empty answer and a box.

I considered making every ordered pair of outcomes a data row. That would open a fresh window for each pair and make the table long, while a single walk covers the interesting transitions and also shows that the window keeps working after several of them. The drawback of a walk is that a failure does not say which step it belongs to, so the output comparison uses QVERIFY2 with a message that names the line, the radio button and what the boxes really showed.

Inside the walk the number of boxes is compared after every step, not just at the end. A box that appears for a refused line, or one that is missing for "#ADC,1,abc", is then reported at the step where it happens. The two steps that expect a box also compare its text and the outputs recorded behind it. The conversion results in the walk are ones the declared examples already give for "0271", so no new numeric expectation comes in, and the program itself needs no change.

@@ -31,17 +31,26 @@
     QVERIFY(button != nullptr);
     button->setChecked(true);
   }
-  void VerifyOneErrorBox(const TModalBoxCloser& closer, const QString& text) {
+  // What the output boxes showed behind each error box, recorded while the box was open: a
+  // TModalBoxCloser calls RecordBehindBox before it closes the box.
+  QList<QStringList> behindBoxes_;
+  void RecordBehindBox() { behindBoxes_ << Outputs(); }
+
+  void VerifyOneErrorBox(const TModalBoxCloser& closer, const QString& text,
+                         const QStringList& outputsBehind) {
     QCOMPARE(closer.Seen().size(), 1);
     const TSeenBox& box = closer.Seen().front();
     QCOMPARE(box.Title, kExpectedBoxTitle);
     QCOMPARE(box.Text, text);
     QCOMPARE(box.Buttons, QStringList{"OK"});
     QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(behindBoxes_.size(), 1);
+    QCOMPARE(behindBoxes_.front(), outputsBehind);
   }
 
  private slots:
   void init() {
+    behindBoxes_.clear();
     form_ = ShowActiveForm();
     QVERIFY(form_ != nullptr);
   }
@@ -105,13 +114,13 @@
     QFETCH(QString, boxText);
     form_->Edit1->setText(line);
     Check(radioButton);
-    TModalBoxCloser closer(5000);
+    TModalBoxCloser closer(5000, [this] { RecordBehindBox(); });
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QCOMPARE(Outputs(), outputs);
     if (boxText.isEmpty()) {
       QCOMPARE(closer.Seen().size(), 0);
     } else {
-      VerifyOneErrorBox(closer, boxText);
+      VerifyOneErrorBox(closer, boxText, outputs);
     }
     QCOMPARE(form_->Edit1->text(), line);
   }
@@ -127,12 +136,14 @@
     // would deliver it.
     QWindow* window = form_->windowHandle();
     TModalBoxCloser closer(5000, [&] {
+      RecordBehindBox();
       QTest::mouseClick(window, Qt::LeftButton, {}, CentreInWindow(form_->Edit1));
       QTest::mouseClick(window, Qt::LeftButton, {}, CentreInWindow(form_->RadioButton5));
       QTest::keyClick(window, Qt::Key_X);
     });
     QTest::keyClick(form_->Button1, Qt::Key_Return);
-    VerifyOneErrorBox(closer, QStringLiteral("'abc' is not a valid integer value."));
+    VerifyOneErrorBox(closer, QStringLiteral("'abc' is not a valid integer value."),
+                      QStringList{"ADC", "1", ""});
 
     QTRY_VERIFY(form_->isActiveWindow());
     QTRY_COMPARE(FocusName(), QStringLiteral("Button1"));
@@ -173,29 +184,46 @@
   void oneBoxPerFailedPress() {
     form_->Edit1->setText(QStringLiteral("#ADC,1,12.5"));
     Check(QStringLiteral("RadioButton3"));
-    TModalBoxCloser closer(10000);
+    TModalBoxCloser closer(10000, [this] { RecordBehindBox(); });
     for (int press = 1; press <= 3; ++press) {
       form_->Edit4->setText(QStringLiteral("stale"));
       QTest::mouseClick(form_->Button1, Qt::LeftButton);
       QCOMPARE(closer.Seen().size(), press);
+      QCOMPARE(behindBoxes_.size(), press);
+      QCOMPARE(behindBoxes_.back(), (QStringList{"ADC", "1", ""}));
       QCOMPARE(closer.Seen().back().Text, QStringLiteral("'12.5' is not a valid integer value."));
       QCOMPARE(Outputs(), (QStringList{"ADC", "1", ""}));
     }
     QVERIFY(form_->isVisible());
   }
 
-  // The press writes the three output boxes and nothing else: not Edit1's text or selection,
-  // not the checked radio button, not the focus.
+  // The press writes the three output boxes and nothing else, whether it ends in an answer, a
+  // refusal or a failed reading: not Edit1's text or selection, not the checked radio button,
+  // not the focus. The button is clicked, or pressed by Enter or Space while it has the focus.
   void pressTouchesNothingElse_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("mouse click") << "Click";
-    QTest::newRow("Enter on the focused button") << "Enter";
-    QTest::newRow("Space on the focused button") << "Space";
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QString>("boxText");  // empty: no box
+    for (const char* how : {"Click", "Enter", "Space"}) {
+      QTest::addRow("%s, answer", how)
+          << how << "#ADC,1,0271" << QStringList{"ADC", "1", "1.34837732160313"} << "";
+      QTest::addRow("%s, refusal", how)
+          << how << "#ADX,1,0271" << QStringList{"", "", " Not ADC"} << "";
+      QTest::addRow("%s, failed reading", how)
+          << how << "#ADC,1,abc" << QStringList{"ADC", "1", ""}
+          << "'abc' is not a valid integer value.";
+    }
   }
   void pressTouchesNothingElse() {
     QFETCH(QString, how);
+    QFETCH(QString, line);
+    QFETCH(QStringList, outputs);
+    QFETCH(QString, boxText);
+    form_->Edit1->setText(line);
     Check(QStringLiteral("RadioButton2"));
-    form_->Edit1->setSelection(2, 3);  // "DC,"
+    form_->Edit1->setSelection(2, 3);  // "DC," or "DX,"
+    TModalBoxCloser closer(5000, [this] { RecordBehindBox(); });
     if (how == "Click") {
       QTest::mouseClick(form_->Button1, Qt::LeftButton);
     } else {
@@ -203,10 +231,17 @@
       QTRY_COMPARE(FocusName(), QStringLiteral("Button1"));
       QTest::keyClick(form_->Button1, how == "Enter" ? Qt::Key_Return : Qt::Key_Space);
     }
-    QCOMPARE(Outputs(), (QStringList{"ADC", "1", "1.34837732160313"}));
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("#ADC,1,0271"));
+    if (boxText.isEmpty()) {
+      QCOMPARE(closer.Seen().size(), 0);
+    } else {
+      VerifyOneErrorBox(closer, boxText, outputs);
+      // The window may get the activation back a moment after the box has closed.
+      QTRY_COMPARE(FocusName(), QStringLiteral("Button1"));
+    }
+    QCOMPARE(Outputs(), outputs);
+    QCOMPARE(form_->Edit1->text(), line);
     QCOMPARE(form_->Edit1->selectionStart(), 2);
-    QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("DC,"));
+    QCOMPARE(form_->Edit1->selectedText(), line.mid(2, 3));
     QCOMPARE(CheckedRadioButtons(*form_), QStringList{"RadioButton2"});
     QCOMPARE(FocusName(), QStringLiteral("Button1"));
   }
@@ -220,6 +255,44 @@
     form_->Button1->click();
     QCOMPARE(Outputs(), (QStringList{"ADC", "", "1.3232421875"}));
   }
+
+  // Presses in a row on one window: each shows what its own line and mode give, whether the
+  // press before it ended in an answer, a refusal or a failed reading.
+  void pressOwesNothingToThePressBefore() {
+    struct TPress {
+      QString Line;
+      QString RadioButton;
+      QStringList Shown;
+      QString BoxText;  // empty: no box
+    };
+    const QString noInteger = QStringLiteral("'abc' is not a valid integer value.");
+    const QList<TPress> presses = {
+        {"#ADC,1,0271", "RadioButton3", QStringList{"ADC", "1", "14.426 C"}, ""},
+        {"abc", "RadioButton3", QStringList{"", "", " Not #"}, ""},
+        {"#ADC,1,abc", "RadioButton3", QStringList{"ADC", "1", ""}, noInteger},
+        {"#ADX,1,0271", "RadioButton3", QStringList{"", "", " Not ADC"}, ""},
+        {"#ADC,1,0271", "RadioButton1", QStringList{"ADC", "1", "1.3232421875"}, ""},
+        {"#ADC,1,abc", "RadioButton1", QStringList{"ADC", "1", ""}, noInteger},
+        {"#ADC,1,abc", "RadioButton5", QStringList{"ADC", "1", "abc"}, ""},
+        {"#ADC,1,0271", "RadioButton4", QStringList{"ADC", "1", "1477.01714044025"}, ""},
+        {"", "RadioButton4", QStringList{"", "", " Not #"}, ""},
+    };
+    TModalBoxCloser closer(10000, [this] { RecordBehindBox(); });
+    int boxes = 0;
+    for (const TPress& press : presses) {
+      form_->Edit1->setText(press.Line);
+      Check(press.RadioButton);
+      QTest::mouseClick(form_->Button1, Qt::LeftButton);
+      QVERIFY2(Outputs() == press.Shown,
+               qPrintable(press.Line + " in " + press.RadioButton + ": " + Outputs().join("|")));
+      if (!press.BoxText.isEmpty()) ++boxes;
+      QCOMPARE(closer.Seen().size(), boxes);
+      if (!press.BoxText.isEmpty()) {
+        QCOMPARE(closer.Seen().back().Text, press.BoxText);
+        QCOMPARE(behindBoxes_.back(), press.Shown);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(Button1ClickTest)
